The tests for drawing a list of ellipses do not cover running out of memory. renderEllipses promises to return false when it cannot get its working mask, but a version that ignored the failure would still pass. Please cover that refusal, the one-ellipse and empty lists that should succeed without a working mask, and a list drawn normally once memory is available again.

renderEllipses returns a bool, and its contract is that false means the memory for the working mask ran out. The last check of the list test calls it with an empty list, drops the result and only looks at one byte. That byte is 9 because the mask was filled with 9, and it would be 9 whether the call answered true or false. Nothing in the file makes the allocation fail, so a renderEllipses that ignored a null working mask, or returned true after one, would go unnoticed. A caller would then use an incomplete mask as if it were finished.

PixelLimits already has what I need. Every pixel buffer allocation except a copy of a valid picture goes through its gate, and ScopedRefusal makes the gate refuse a chosen number of allocations and disarms it on leaving the scope. Asking for an enormous mask instead would not work, because the target mask itself would be refused before renderEllipses ran. It would also test the size limit and not a failed allocation. The scoped form is better than calling refuseAllocations by hand, since a forgotten disarm would break later tests in the same process. The target mask has to be created before the gate is armed, or it would use up the refusal.

With two ellipses and one refusal armed, I expect false, no refusals pending and a higher failedAllocations count. I refuse the first allocation only. Whether the working mask is allocated once or once per ellipse is probably an implementation choice, and a refusal of a second allocation would tie the test to it. I also leave the bytes of the mask unchecked after the failure, because the contract only says that the mask is as far as it got.

One ellipse is drawn straight into the mask and an empty list draws nothing, so neither needs a working mask. With one refusal armed, both calls should return true and pendingRefusals should still be 1, which shows that neither of them asked the gate for memory. For the single ellipse at (20, 20) without invert, the centre has distance 0, so its byte is only the dither and is 0 or 1. The corner (0, 0) is about 28 pixels away, beyond the enlarged radii of 12 and 7.2, so it must be at least 253. Together, these two bytes show that the ellipse really was drawn while the gate was armed.

Finally, the two-ellipse list should succeed once the gate is open again. I use a new mask, which starts at 0, and draw with invert. Each centre then gets int((r - 0.5) x 3 + 255) limited to 255, which is at least 253, and joining the other ellipse can only raise it. Checking both centres therefore shows that both ellipses arrive. The only other thing needed is the include of PixelLimits.h, since the test now names that namespace directly.

@@ -8,6 +8,7 @@
 #include "dormant/items/KwEllipse.h"
 
 #include "imaging/pixels/ParallelRows.h"
+#include "imaging/pixels/PixelLimits.h"
 #include "support/TestPictures.h"
 
 #include <gtest/gtest.h>
@@ -174,3 +175,35 @@
     renderEllipses (*untouched, {}, false, r1);
     EXPECT_EQ (untouched->getValue (5, 5), 9);
 }
+
+TEST (KwEllipse, ListReportsARefusedWorkingMask)
+{
+    const std::vector<KwEllipse> list { { { 20, 20 }, { 10, 6 }, 0.3, 0.4 }, { { 40, 30 }, { 8, 12 }, 0.0, 0.4 } };
+    // Made before the gate is armed, so that the refusal meets the working mask and not this one.
+    auto mask = KwImageAlphaByte::create (60, 50);
+    RenderRandom random (13);
+
+    {
+        const int failedBefore = PixelLimits::failedAllocations();
+        PixelLimits::ScopedRefusal refusal (1);
+        EXPECT_FALSE (renderEllipses (*mask, list, false, random));
+        EXPECT_EQ (PixelLimits::pendingRefusals(), 0);
+        EXPECT_GT (PixelLimits::failedAllocations(), failedBefore);
+    }
+
+    {
+        // One ellipse or none needs no working mask, so the refusal is still waiting afterwards.
+        PixelLimits::ScopedRefusal refusal (1);
+        EXPECT_TRUE (renderEllipses (*mask, { list[0] }, false, random));
+        EXPECT_LE (mask->getValue (20, 20), 1);
+        EXPECT_GE (mask->getValue (0, 0), 253);
+        EXPECT_TRUE (renderEllipses (*mask, {}, false, random));
+        EXPECT_EQ (PixelLimits::pendingRefusals(), 1);
+    }
+
+    // With the gate open again the whole list is drawn.
+    auto retried = KwImageAlphaByte::create (60, 50);
+    EXPECT_TRUE (renderEllipses (*retried, list, true, random));
+    EXPECT_GE (retried->getValue (20, 20), 253);
+    EXPECT_GE (retried->getValue (40, 30), 253);
+}
